KTTCPAccept fails with a reported error when a queued connection is aborted, or lost to a network or protocol error, before it is taken, although the listening socket is fine. It should pass over such a connection and go on with the queue, treating an empty queue as it does today, so that one vanished peer does not look like a listener failure.

KTTCPAccept repeats accept only while errno is EINTR. Any other negative result ends the loop, goes through ReportFailure and gives the caller KT_SOCKET_NONE. That is right when the listening socket itself is at fault, but accept also fails with ECONNABORTED when a peer has given up while its connection was still queued. On Linux it can also pass on a network error already pending on the new connection, such as EHOSTUNREACH or ENETDOWN. These errors concern one connection that no longer matters, and the accept manual advises retrying after them.

I want the retry inside the existing loop, because it already retries EINTR and sets length anew for each try. Leaving it to callers would mean that each of them has to recognise the condition from a status code, after the failure has already been reported. A small predicate next to FinishInterruptedConnect keeps the error numbers and the reason for them in one place. EOPNOTSUPP is in the manual's list too, but I leave it out: accept also gives it for a datagram socket, where every try would fail the same way and the loop would never end. Errors such as EMFILE and EBADF also stay failures, since trying again at once does not cure them.

Suppose two connections are queued and the first accept gives -1 with ECONNABORTED. At present the loop stops there, the failure is reported and *piSocket gets KT_SOCKET_NONE, while the second connection stays queued. With the wider condition accept runs again, returns for example descriptor 9, and the call gives KT_OK with 9 in *piSocket. If the lost connection was the only one, a non-blocking listener gets EAGAIN on the next try, which callers know as KT_ERR_SOCKET_WOULD_BLOCK.

The visible difference for a blocking listener is that the call then waits for the next connection instead of returning an error. That matches what accept does on an empty queue, but code that polls first and expects an immediate return should probably use a non-blocking listener. A test would need a substitute accept that fails once with ECONNABORTED and then succeeds, because a real abort is hard to time. It should also pin down that EOPNOTSUPP still ends the call after one try.

@@ -29,6 +29,23 @@
     // clears it, so it is fetched once and returned.
     if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
     return error;
+}
+
+// True for an accept error that concerns only the connection taken from the
+// queue, lost before it could be handed over; the listening socket is fine.
+bool IsLostConnection(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            // EOPNOTSUPP belongs here: a datagram socket gives it on every try.
+            return false;
+    }
 }
 
 }  // namespace
@@ -94,7 +111,9 @@
         // for each try.
         length = sizeof from;
         fd = accept(iListen, reinterpret_cast<sockaddr *>(&from), &length);
-    } while (fd < 0 && errno == EINTR);
+        // A lost connection is passed over: the next try takes the one after it, or finds the
+        // queue empty and waits or would block as usual.
+    } while (fd < 0 && (errno == EINTR || IsLostConnection(errno)));
     StatusCode status = KT_OK;
     if (fd < 0) {
         const CallFailure failure = {"Accepting new socket", KT_ERR_SOCKET_ACCEPT, kMsgAcceptFailed,
